A handle returned by `asDisposable()` on a `CompositeDisposable` or `SerialDisposable` does not know when the object behind it has been disposed by another route. It keeps reporting `isDisposed() == false`, so an outer composite that drops finished items keeps these dead handles indefinitely. Two handles taken from the same object also compare unequal, so `remove(inner.asDisposable())` finds nothing.

Please make the object and its plain handles agree on whether they are disposed, whichever is disposed first, and make handles from the same object compare equal. Disposal must still run once, outside the locks.

The fault is in how the two `asDisposable` functions build their result. Each calls `Disposable::create` with a lambda that captures a copy of the wrapper and calls `dispose()` on it. The new `Disposable` therefore has a disposed flag of its own, while the composite or serial keeps a second flag in its `State`. Information flows one way only: disposing the handle disposes the wrapper, but disposing the wrapper never reaches the handle.

This matters most in `CompositeDisposable::add`. Before storing a new item it erases every item whose `isDisposed()` is true, and its comment says this is there so that a long-lived composite does not grow without bound. A nested composite or serial that finishes by itself defeats that, because its handle still answers false. The dead handle stays, together with the wrapper state its lambda captured.

The program does use these handles in that position. The signal header returns `serial.asDisposable()` and `all.asDisposable()` as subscription handles, and several classes keep adding subscriptions to a composite member. One view model also checks `isDisposed()` on a handle before deciding whether to add it. Whether a given operator disposes its inner wrapper on completion still has to be checked, but wherever one does, the stale answer probably costs memory.

Take an outer composite and three inner ones, where each inner composite is added through `asDisposable()` and then disposed directly before the next is added. Under the present code all three handles report false, so after the third `add` the outer vector holds 3 entries, two of which had already finished when that call began. With a truthful handle, the second and third calls each erase the finished predecessor, and the vector holds 1 entry after the third `add`.

The second symptom has the same cause. `Disposable::operator==` compares the shared state pointer, and each call to `asDisposable()` creates a new state. If I call `outer.add(inner.asDisposable())` and later `outer.remove(inner.asDisposable())`, the `std::erase` in `remove` matches nothing, and the inner composite is still disposed along with the outer one. If both calls return the same handle, the second one removes the entry.

The natural model would be a shared base state for all three kinds, with `asDisposable()` returning a `Disposable` that points straight at the wrapper's state. The header rules that out: `Disposable::State` and `state_` are private, and the other two classes are not friends. The header should stay as it is, so I need a solution that uses only the public interface of `Disposable`.

Another option is to keep both flags and have the wrapper's `dispose()` also dispose a remembered handle. That leaves two sources of truth to synchronise, and the order in which they change becomes a question at every call. I prefer a single flag. Each wrapper creates one plain `Disposable` when it is constructed, its `dispose()` and `isDisposed()` forward to that handle, and `asDisposable()` returns a copy of it. Agreement then follows from the structure.

The trap in this design is ownership. If the handle's action captured the wrapper's `State`, and that `State` held the handle, the two would keep each other alive until somebody disposed them. So the contents move into separate structs, `CompositeItems` and `SerialSlot`. The `State` owns the contents and the handle, the handle's action owns the contents, and the contents do not point back. A wrapper dropped without being disposed is still freed, and its items are not disposed in that case, just as now.

That arrangement also keeps a returned handle useful when the last copy of the wrapper is gone, which matters because callers return `serial.asDisposable()` from a function where `serial` is a local. Today the lambda's captured copy keeps the items reachable. In the new form the action holds the contents through a `shared_ptr`, so disposing the surviving handle still disposes whatever the wrapper held.

Each contents struct has a `close()` that does what the wrappers' `dispose()` functions do now: set a flag under the mutex, take the held items, release the lock and then dispose them. The early return for a repeated call is no longer needed there, since a `Disposable` runs its action exactly once and `close()` is called from nowhere else. Item actions still run outside the lock, so one that calls back into the same composite does not deadlock.

The contents need their own `closed` flag, because `add` and `set` must decide between storing and disposing under the same mutex that `close()` uses to take the items. Asking the handle instead would leave a gap: a thread could see the handle as live, lose the processor while another thread drains the contents, and then store an item that nobody ever disposes. With `closed` checked under that mutex, an item is either stored before the drain and taken by it, or it is disposed by the caller.

There is a small change in timing between threads. The handle's flag is set just before its action takes the contents lock, so for a moment `isDisposed()` can be true while `closed` is still false. An item passed to `add` or `set` in that moment is stored and then disposed by the draining thread, and `get()` can still return the current item. Nothing is lost, and on a single thread the order does not change: by the time any item's action runs, both flags are set.

Lock order deserves a check, because `add` calls `isDisposed()` on its items while holding the contents mutex, and that takes each item's own mutex. The reverse nesting would need an action to run under a handle's mutex, and pending work runs only after that lock is released. The cost is a few extra allocations when a wrapper is constructed, although `asDisposable()` no longer creates a new state per call. I find that acceptable for objects that exist to own subscriptions.

Tests should pin both directions for both classes: disposing the wrapper makes a handle taken earlier report true, and disposing the handle makes the wrapper report true. They should also check that two `asDisposable()` results compare equal, that `remove(inner.asDisposable())` prevents the inner items from being disposed with the outer composite, and that a handle which outlives its wrapper still disposes the items. Pruning cannot be observed by giving an inner composite's handle to an outer one, disposing the inner, adding something else, and watching a `weak_ptr` captured alongside the inner composite's contents expire, because disposing the inner already releases its items. Finally, an action that adds to its own composite during disposal should see the new item disposed at once.

@@ -2,6 +2,8 @@
  * Implements three cancellation handles that keep their state behind a shared_ptr, so every copy
  * of a handle acts as the same one. Each dispose sets a flag under the handle's mutex, and the
  * first call that sets it takes the pending work, which runs after the lock is released. A
+ * composite or serial handle is built on one plain Disposable, which is also what asDisposable
+ * returns, so both always report the same state and disposing either disposes the other. A
  * Disposable runs its action, a CompositeDisposable disposes each item it holds, and a
  * SerialDisposable disposes the item it replaces. Items given to a composite or serial handle that
  * is already disposed are disposed at once instead of being stored.
@@ -56,21 +58,45 @@
   return state_->disposed;
 }
 
+namespace {
+
+// What a composite holds, kept apart from CompositeDisposable::State: the State owns the handle and
+// the handle's action owns this, so the two never keep each other alive.
+struct CompositeItems {
+  std::mutex mu;
+  bool closed = false;
+  std::vector<Disposable> items;
+
+  // Run only by the handle's action, so at most once.
+  void close() {
+    std::vector<Disposable> taken;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      taken.swap(items);
+    }
+    for (auto& d : taken) d.dispose();
+  }
+};
+
+}  // namespace
+
 struct CompositeDisposable::State {
-  std::mutex mu;
-  bool disposed = false;
-  std::vector<Disposable> items;
+  std::shared_ptr<CompositeItems> held = std::make_shared<CompositeItems>();
+  // The only record of whether the composite is disposed; asDisposable hands out copies of it.
+  Disposable handle = Disposable::create([h = held] { h->close(); });
 };
 
 CompositeDisposable::CompositeDisposable() : state_(std::make_shared<State>()) {}
 
 void CompositeDisposable::add(Disposable d) const {
   {
-    std::lock_guard lock(state_->mu);
-    if (!state_->disposed) {
-      // Drop finished ones so a long-lived composite does not grow without bound.
-      std::erase_if(state_->items, [](const Disposable& x) { return x.isDisposed(); });
-      state_->items.push_back(std::move(d));
+    std::lock_guard lock(state_->held->mu);
+    if (!state_->held->closed) {
+      // Drop finished ones, nested composites and serials included, so a long-lived composite does
+      // not grow without bound.
+      std::erase_if(state_->held->items, [](const Disposable& x) { return x.isDisposed(); });
+      state_->held->items.push_back(std::move(d));
       return;
     }
   }
@@ -80,34 +106,50 @@
 }
 
 void CompositeDisposable::remove(const Disposable& d) const {
-  std::lock_guard lock(state_->mu);
-  std::erase(state_->items, d);
+  std::lock_guard lock(state_->held->mu);
+  std::erase(state_->held->items, d);
 }
 
 void CompositeDisposable::dispose() const {
-  std::vector<Disposable> items;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->disposed) return;
-    state_->disposed = true;
-    items.swap(state_->items);
-  }
-  for (auto& d : items) d.dispose();
+  state_->handle.dispose();
 }
 
 bool CompositeDisposable::isDisposed() const {
-  std::lock_guard lock(state_->mu);
-  return state_->disposed;
+  return state_->handle.isDisposed();
 }
 
 Disposable CompositeDisposable::asDisposable() const {
-  return Disposable::create([s = *this] { s.dispose(); });
+  return state_->handle;
 }
 
+namespace {
+
+// What a serial holds, kept apart from SerialDisposable::State for the same reason as
+// CompositeItems.
+struct SerialSlot {
+  std::mutex mu;
+  bool closed = false;
+  Disposable current;
+
+  // Run only by the handle's action, so at most once.
+  void close() {
+    Disposable old;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      // Clearing current here means get returns an empty handle after disposal.
+      old = std::move(current);
+    }
+    old.dispose();
+  }
+};
+
+}  // namespace
+
 struct SerialDisposable::State {
-  std::mutex mu;
-  bool disposed = false;
-  Disposable current;
+  std::shared_ptr<SerialSlot> slot = std::make_shared<SerialSlot>();
+  // The only record of whether the serial is disposed; asDisposable hands out copies of it.
+  Disposable handle = Disposable::create([s = slot] { s->close(); });
 };
 
 SerialDisposable::SerialDisposable() : state_(std::make_shared<State>()) {}
@@ -115,43 +157,34 @@
 void SerialDisposable::set(Disposable d) const {
   Disposable old;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->disposed) {
+    std::lock_guard lock(state_->slot->mu);
+    if (state_->slot->closed) {
       // When already disposed, the incoming item becomes old, so the single dispose after the lock
       // covers both the replaced item and a late arrival.
       old = std::move(d);
     } else {
-      old = std::move(state_->current);
-      state_->current = std::move(d);
+      old = std::move(state_->slot->current);
+      state_->slot->current = std::move(d);
     }
   }
   old.dispose();
 }
 
 Disposable SerialDisposable::get() const {
-  std::lock_guard lock(state_->mu);
-  return state_->current;
+  std::lock_guard lock(state_->slot->mu);
+  return state_->slot->current;
 }
 
 void SerialDisposable::dispose() const {
-  Disposable old;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->disposed) return;
-    state_->disposed = true;
-    // Clearing current here means get returns an empty handle after disposal.
-    old = std::move(state_->current);
-  }
-  old.dispose();
+  state_->handle.dispose();
 }
 
 bool SerialDisposable::isDisposed() const {
-  std::lock_guard lock(state_->mu);
-  return state_->disposed;
+  return state_->handle.isDisposed();
 }
 
 Disposable SerialDisposable::asDisposable() const {
-  return Disposable::create([s = *this] { s.dispose(); });
+  return state_->handle;
 }
 
 }  // namespace platform::reactive
